The line fuzz target exercises the UTF-8 decoder, the splitter and the framing round trip, but it does not exercise `net_field_int`, which turns a received field into a number. A mistake in its handling of signs, trailing text or overflow would pass unnoticed, although the bytes come from the network. Please extend the target to cover numeric fields: arbitrary bytes, text made mostly of digits, the fields the splitter produces, and numbers that have been framed and split again, including values too large for 32 bits. The existing checks should stay as they are.

The target has three parts: `LLVMFuzzerTestOneInput` runs `check_decoder`, `check_splitter` and `check_round_trip`, and the opening comment describes the same three subjects. All of them treat a field as text. The splitter check asks whether each field pointer lies inside `line` and has a NUL after it, and the round trip compares bytes. Neither asks what number a field stands for.

That leaves out the last step of the receive path. `net_line.h` declares `net_field_int` and states its rule: an optional "-", then digits up to the first non-digit, anything else reads as 0, and the result wraps modulo 2^32. The function takes text that comes from the wire, and its rule has exactly the kind of corners that fuzzing is good at, namely a lone sign, a sign followed by a letter, and a run of digits far longer than any real number.

To check it on arbitrary text I need an expected value, so I write the rule out once more in a small helper, `field_number`. The risk with such a model is that it repeats the mistake of the code it checks. I reduce that risk by keeping a `uint64_t` and taking the remainder by 2^32 after each digit. The value is then always below 2^32 before the next multiplication, so the intermediate result cannot overflow 64 bits, and the wrapping is explicit instead of a side effect of a 32-bit type. The negative case subtracts from 2^32 before narrowing, which gives 2^32 itself for a zero value, and that narrows to 0 as it should.

I considered `strtol` and `strtoll` from the standard library as the reference, but they follow a different rule. They skip leading white space, accept a "+", and clamp to the limit of the type on overflow instead of wrapping. I would have to filter out just the inputs that matter most, so a dozen lines of plain rule are the better choice.

Even so, I want one check that does not depend on the model. For that I take up to eight bytes of the input as a `uint64_t` and print it in two ways: its low 32 bits as a signed decimal, and the whole value as an unsigned decimal. By the wrapping rule both texts must read as the same `int32_t`, and that expected value comes straight from the bits. I send the two texts through `net_frame_line` and `net_split_line` before reading them, so the check covers the path a number really takes. Digits and "-" need no escape, so they should arrive unchanged.

Random bytes are rarely digits, and a fuzzer that only sees raw input would mostly confirm that garbage reads as 0. The new check therefore reads the input twice as text. The first reading uses the bytes as they stand, cut at the first NUL. For the second, each byte below 240 becomes a digit and the remaining sixteen values become a "-" or a space. Long digit runs then appear with very short inputs, and signs and stops still turn up at random positions, including the first one.

Take the five input bytes 05 00 00 00 01 on a little-endian machine. Today they pass through the three checks and no number is computed from them. With the new check, the raw text starts with a control byte and must read as 0. The digit text is "50001" and must read as 50001. The bits form 4294967301, so the two printed fields are "5" and "4294967301", and both must read as 5 after the trip. An implementation that clamped on overflow would fail on the second field.

Take also the input "-12x". Today the splitter check confirms that it gives a usable field and stops there. Under the new lines both the splitter check and the raw reading in `check_numbers` demand -12 from it, since the "x" ends the digits. Its digit text is "5900", because the four byte values 45, 49, 50 and 120 end in 5, 9, 0 and 0.

The two existing loops over fields are natural places for the same question. In the splitter loop I compare `net_field_int(fields[i])` with the model, which covers text that has already been through decoding and splitting in place. In the round trip I compare the number read from `back[i]` with the model applied to the original `f[i]`. That holds even where `wire_byte` replaces a byte, because it only turns non-digits into spaces, and a space ends a number just as the original byte did.

A few edge cases need care. An empty input leaves `bits` at 0, and I skip the `memcpy` then, so both printed fields are "0". The buffer for the signed form must hold "-2147483648" and its NUL, which is twelve bytes, and the unsigned form needs at most twenty digits and a NUL, so 16 and 24 bytes are enough. The framed line is far below the content limit, so no field can be cut short and the comparison needs no condition like the `cut` flag in the round trip.

Beyond that, the opening comment has to mention the numeric fields, and I include `<cstdio>` directly because the new function uses `std::snprintf`. No existing `FUZZ_CHECK` changes, and the new call goes last in the entry point, so an input that already breaks an older property in one of the other three functions is still reported there first. I assume `net_field_int` is built together with the framing functions from the same header; that is probably so, but the link of this target has to confirm it.

@@ -1,7 +1,9 @@
 // The receive side of the line framing on raw bytes: the UTF-8 decoder at
-// every capacity, the splitter at every field limit, and the framing round
-// trip (what net_frame_line sends, net_split_line reads back unchanged).
+// every capacity, the splitter at every field limit, the numeric fields, and
+// the framing round trip (what net_frame_line sends, net_split_line reads back
+// unchanged).
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -20,6 +22,18 @@
 static int utf8_size(unsigned char c) {
     uint32_t u = txt_cp1251_to_unicode(c);
     return u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
+}
+
+// The number a field stands for, by the protocol's rule: an optional "-", then
+// digits up to the first other byte, modulo 2^32; no digits there read as 0.
+static int32_t field_number(const char* s) {
+    const uint64_t wrap = (uint64_t)1 << 32;
+    bool negative = *s == '-';
+    if (negative) s++;
+    uint64_t value = 0;
+    for (; *s >= '0' && *s <= '9'; s++) value = (value * 10 + (uint64_t)(*s - '0')) % wrap;
+    if (negative) value = wrap - value;
+    return (int32_t)(uint32_t)value;
 }
 
 static void check_decoder(const uint8_t* data, size_t size) {
@@ -51,10 +65,47 @@
         FUZZ_CHECK(fields[i] >= line && fields[i] < line + NET_IN_LINE_SIZE);
         FUZZ_CHECK(std::memchr(fields[i], 0, (size_t)(line + NET_IN_LINE_SIZE - fields[i])) != nullptr);
         if (i > 0) FUZZ_CHECK(fields[i] > fields[i - 1]);
+        FUZZ_CHECK(net_field_int(fields[i]) == field_number(fields[i]));
     }
     std::free((void*)raw);
     std::free(fields);
     std::free(line);
+}
+
+// Numeric fields: the input as it stands and turned into digits, against
+// field_number; then two decimal forms of its first bytes, read after the wire.
+static void check_numbers(const uint8_t* data, size_t size) {
+    char* text = fuzz_cstring(data, size);
+    FUZZ_CHECK(net_field_int(text) == field_number(text));
+    // Raw bytes are seldom digits: here most become one, the rest a sign or a space.
+    for (size_t i = 0; i < size; i++) {
+        if (data[i] < 240) {
+            text[i] = (char)('0' + data[i] % 10);
+        } else {
+            text[i] = data[i] % 2 ? '-' : ' ';
+        }
+    }
+    FUZZ_CHECK(net_field_int(text) == field_number(text));
+    std::free(text);
+
+    uint64_t bits = 0;
+    if (size) std::memcpy(&bits, data, size < sizeof bits ? size : sizeof bits);
+    int32_t number = (int32_t)(uint32_t)bits;
+    char narrow[16], wide[24];
+    std::snprintf(narrow, sizeof narrow, "%d", (int)number);
+    std::snprintf(wide, sizeof wide, "%llu", (unsigned long long)bits);  // equal modulo 2^32
+    const char* f[3] = {"N", narrow, wide};
+    char* out = (char*)std::malloc(NET_OUT_LINE_SIZE);
+    int len = net_frame_line(f, 3, out, NET_OUT_LINE_SIZE);
+    FUZZ_CHECK(len >= 1 && len <= NET_OUT_LINE_SIZE);
+    char* line = (char*)std::malloc(NET_IN_LINE_SIZE);
+    char* back[NET_IN_FIELDS_MAX];
+    int got = net_split_line(out, len - 1, line, NET_IN_LINE_SIZE, back, NET_IN_FIELDS_MAX);
+    FUZZ_CHECK(got == 3);
+    FUZZ_CHECK(net_field_int(back[1]) == number);
+    FUZZ_CHECK(net_field_int(back[2]) == number);
+    std::free(line);
+    std::free(out);
 }
 
 // Fields are the input cut at NUL bytes (at most 8); compared when no limit cut them.
@@ -95,6 +146,8 @@
             size_t n = std::strlen(f[i]);
             FUZZ_CHECK(std::strlen(back[i]) == n);
             for (size_t k = 0; k < n; k++) FUZZ_CHECK(back[i][k] == wire_byte((unsigned char)f[i][k]));
+            // wire_byte only swaps non-digits for spaces, so the number survives too.
+            FUZZ_CHECK(net_field_int(back[i]) == field_number(f[i]));
         }
         std::free(line);
     }
@@ -106,5 +159,6 @@
     check_decoder(data, size);
     check_splitter(data, size);
     check_round_trip(data, size);
+    check_numbers(data, size);
     return 0;
 }
